The picker benchmarks hide the cases most likely to miss the 2 ms target. The keystroke figure is a mean over every prefix of "united", and folding the catalog's texts on a first search is left out of the timing. No search without a result is measured, the benchmark for clearing a search never has one to clear, and the section index is drawn at one height.

Please report each prefix separately, and cover the first keystroke, a search that finds nothing, a real clearing and a short index. Results should show match and row counts. Longer benchmark names are fine.

The target at the top of the file is 2 ms for each piece of work, so a figure is useful only if it stands for one piece of work. BM_SearchKeystroke does not give that. It picks its text with typed.substr(0, i % typed.size() + 1), so iteration 0 searches "u", iteration 5 searches "united" and iteration 6 starts again at "u". The library then divides the total time by the number of iterations, and a single mean comes out.

A mean over six different searches can pass while one of them fails. Suppose, purely as arithmetic, that "u" took 3 ms and the other five prefixes took 1 ms each. The present loop would report about 1.33 ms, which looks comfortably within the target, although the user waits 3 ms on one keystroke. With one result per prefix, the same costs show up as one line at 3 ms and five at 1 ms.

The second gap is the warm-up. Before the loop, the list searches for "u" once, and the comment there says that the folded texts are made once per language. That is right for measuring later keystrokes, but the user does pay for the folding on the first keystroke, and it is measured nowhere. CurrencyList keeps those folded texts as a member, so a newly constructed list has to make them again. This gives me a simple way to reproduce the first keystroke in every iteration.

The third gap is the text that matches nothing. CurrencyList compares the code first, then the name, then the country names, and a match can end the comparison early. A text that no currency contains has to go through all of them for every currency, so it is probably the most expensive comparison, although it copies no results. Every prefix of "united" should find at least one currency, so the present loop never exercises that path. I use "zzzzzz" for it, at the same length as the full word, so that the two six-letter results can be compared.

For the prefixes I let BM_SearchKeystroke take the word as a captured parameter and the number of letters as the benchmark argument. DenseRange(1, 6) then covers exactly the lengths that the modulo expression produces today, and the no-match case reuses the same body with Arg(6). The alternative is to keep the rotating loop and add a second benchmark for the worst prefix, but that requires knowing in advance which prefix is the worst, and this is what the benchmark should tell us.

BM_FirstKeystroke needs a list that has never searched in every iteration. Constructing it, loading the full list and destroying the previous one are not part of the keystroke, so they belong between PauseTiming and ResumeTiming. A std::optional with emplace does this neatly, because emplace destroys the old list and builds the new one while the timer is stopped. The pause calls have a small cost of their own, but it should be negligible next to folding the whole catalog.

BM_ListWithoutSearch has a comment about clearing the search, yet its list never has a search string, so it only rebuilds a list that was already unfiltered. I make each iteration search for "u" with the timer paused, then time setting the empty string and reloading. The timed part is then what happens when the user clears the field. Its name stays the same, and I expect the figure to stay close to today's, because the reload itself is the same call.

BM_IndexRedraw uses a fixed frame of 20 by 480 points. KTCollectionViewIndex has a second way of drawing: when the titles do not all fit, it shows sampled titles with dots between them. I turn the height into an argument, keep 480 and add 160. Whether 160 is short enough depends on the font's line height and on the number of titles, but it probably leaves room for around a dozen rows. Instead of trusting that guess, I report both the number of titles and the number of rows from displayedEntries, so a shortened index can be recognised by fewer rows than titles.

The match count serves a similar purpose for the searches. At the moment, a catalog that failed to load would give excellent timings and no hint of the reason. With the counter, "u" showing 0 matches is an obvious sign that the run measured nothing, while "zzzzzz" showing 0 is what we want. The counters are set after the loop, so they add nothing to the measured time.

The visible change for anyone running the program is in the names. BM_SearchKeystroke becomes results such as BM_SearchKeystroke/united/letters:1 and BM_SearchKeystroke/no_match/letters:6, and the index results become BM_IndexRedraw/height:480 and BM_IndexRedraw/height:160. A filter on the old name still selects them, because the filter is a regular expression that may match part of a name. A script that looks up an exact name in saved results would need the longer one, so that still has to be checked.

I do not turn the 2 ms target into a failing exit code. Timings depend on the machine and the build type, and a benchmark run that fails on a busy machine would be more nuisance than help. What a check of this work should pin down is that six prefix results appear, that the no-match result reports 0 matches, that the 160-point index has fewer rows than titles, and that the first keystroke is reported on its own line.

@@ -1,7 +1,9 @@
-// The currency picker's work per keystroke of a search over the whole catalog, the list rebuilt
-// without a search, and one redraw of the section index with every title. Target: 2 ms each.
+// The currency picker's work per keystroke of a search over the whole catalog (the first one, later
+// ones by length, and one that finds nothing), the list rebuilt when the search is cleared, and one
+// redraw of the section index, tall and short. Target: 2 ms each.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -54,49 +56,84 @@
     return process;
 }
 
-// One keystroke: the text so far, matched against every code, name and country name.
-void BM_SearchKeystroke(benchmark::State& state) {
+// The first keystroke of a search: the list has not searched yet, so it folds the catalog's texts
+// before it matches them. Opening the picker is not timed.
+void BM_FirstKeystroke(benchmark::State& state) {
     offline();
+    std::optional<CurrencyList> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.emplace(KTCurrencyManager::shared());
+        list->loadCurrencyData();
+        state.ResumeTiming();
+        list->setSearchString("u");
+        list->loadCurrencyData();
+        benchmark::DoNotOptimize(list->searchCurrencyData().data());
+    }
+}
+BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMicrosecond);
+
+// One later keystroke: the first letters of `word`, as many as the argument says, matched against
+// the codes, names and country names.
+void BM_SearchKeystroke(benchmark::State& state, const std::string& word) {
+    offline();
+    const std::string typed = word.substr(0, static_cast<std::size_t>(state.range(0)));
     CurrencyList list(KTCurrencyManager::shared());
-    list.setSearchString("u");
+    list.setSearchString(typed);
     list.loadCurrencyData(); // the folded texts are made once per language
-    const std::string typed = "united";
-    std::size_t i = 0;
     for (auto _ : state) {
-        list.setSearchString(typed.substr(0, i % typed.size() + 1));
+        list.setSearchString(typed);
         list.loadCurrencyData();
         benchmark::DoNotOptimize(list.searchCurrencyData().data());
-        ++i;
     }
+    state.counters["matches"] = static_cast<double>(list.searchCurrencyData().size());
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, united, "united")
+    ->ArgName("letters")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMicrosecond);
+// Found nowhere, so no comparison ends early.
+BENCHMARK_CAPTURE(BM_SearchKeystroke, no_match, "zzzzzz")
+    ->ArgName("letters")
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
-// Clearing the search: favourites, the whole list and the index titles again.
+// Clearing the search: favourites, the whole list and the index titles again. The search that is
+// cleared is not timed.
 void BM_ListWithoutSearch(benchmark::State& state) {
     offline();
     CurrencyList list(KTCurrencyManager::shared());
     for (auto _ : state) {
+        state.PauseTiming();
+        list.setSearchString("u");
+        list.loadCurrencyData();
+        state.ResumeTiming();
+        list.setSearchString("");
         list.loadCurrencyData();
         benchmark::DoNotOptimize(list.indexTitles().data());
     }
 }
 BENCHMARK(BM_ListWithoutSearch)->Unit(benchmark::kMicrosecond);
 
-// The section index with every title, set and drawn into a bitmap at the phone's scale.
+// The section index, set and drawn into a bitmap at the phone's scale; the argument is its height
+// in points. Fewer rows than titles mean that the shortened index was drawn.
 void BM_IndexRedraw(benchmark::State& state) {
     offline();
     CurrencyList list(KTCurrencyManager::shared());
     list.loadCurrencyData();
-    auto index = ui::make<KTCollectionViewIndex>(ui::Rect{0, 0, 20, 480});
-    const graphics::ImageRenderer renderer(graphics::Size{20, 480}, 2);
+    const double height = static_cast<double>(state.range(0));
+    auto index = ui::make<KTCollectionViewIndex>(ui::Rect{0, 0, 20, height});
+    const graphics::ImageRenderer renderer(graphics::Size{20, height}, 2);
     for (auto _ : state) {
         index->setIndexTitles(list.indexTitles());
         auto image =
             renderer.image([&](graphics::GraphicsContext& ctx) { index->draw(ctx, index->bounds()); });
         benchmark::DoNotOptimize(image);
     }
+    state.counters["titles"] = static_cast<double>(list.indexTitles().size());
+    state.counters["rows"] = static_cast<double>(index->displayedEntries(height).size());
 }
-BENCHMARK(BM_IndexRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexRedraw)->ArgName("height")->Arg(480)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
